The override tests judge the chosen configuration file only by the string that a lookup of Which returns. Nothing checks that Loaded names the same file and tree, or reports no file after a failed search, although that is what a configuration check relies on. Two search rules also lack coverage: a file name override should be looked for in the usual places in their order, and a directory override should keep the usual candidate names without descending into the directory's own "config" folder. Please cover these, along with an absolute file name given together with a directory.

These tests give each candidate file its own value of Which, look that key up after a call to Run, and take the returned string as proof of which file was read. This works for the lookup itself. It says nothing about Loaded, which config.h declares for checking a configuration: it returns the file in use as an optional path, together with the parsed tree. The tests never ask it anything.

The gap matters most under an override. Suppose Loaded kept reporting work/config.toml after "--config-file alt.yaml" while GetString correctly read alt.yaml. The table row would still pass, because it compares only "alt-yaml" with the result of GetString. Someone who checks a deployment through Loaded would then be told about the wrong file, and no test here would notice.

I could add one separate test that calls Loaded after a single override. But the table already lists the combinations of options worth checking, and the environment test lists the precedence cases. A separate test would either repeat those combinations or cover only one of them. It is better to make the existing cases assert both views, so I put the shared checks into the fixture next to Run.

ExpectAnswer takes the expected path and the expected string. It looks Which up, calls Loaded, requires a path, and then checks the path and the Which value in the tree. The path check has to be an ASSERT because the next line dereferences the optional. That ASSERT returns only from the helper, so the remaining rows of the table still run after a failure.

I compare paths with fs::equivalent and not as text. The header does not say whether the reported path is absolute or how it is spelled, and a test should not fix a spelling that nobody promised. All the expected files exist on disk, so the comparison has real files to work with. When it fails, the message carries the path that Loaded reported.

For the tree, I read Which as a string and compare strings. Comparing whole JSON values would also pin details of how each parser builds its tree, which is not the job of these tests. A file that holds only Which gives the same answer either way, and the failure message stays short.

The table needs an expected path in each row. Take the arguments "--config-dir", the etc directory, "--config-file" and "gw.json". Today the row checks only that the lookup gives "etc-json". With the path column, it also requires that Loaded points to etc/gw.json and that its tree holds "etc-json". The final row, a bare "--config-file" without a value, still expects "default", and now also expects work/config.toml as the file in use.

I add one row to the table: the etc directory together with the absolute path of alt.yaml. The header says that an absolute file name is used as it is, so the directory must not take part, and the answer is "alt-yaml" from the working directory. I place this row before the "--verbose" row, so the last row still follows one that selected alt.yaml, and the comment about leftover overrides remains true. The trace for each row prints its arguments, which keeps the context that the present failure message gives.

When no file is found, there is a matching promise: no path and a null tree. ExpectNothingLoaded checks exactly that. I keep it apart from the lookup because these tests also count error records. The header speaks of one error record when the search fails, but it does not spell out whether a further call to Loaded could write another. So each test that counts records does so first and asks Loaded afterwards. The existing assertions about the number of records keep their meaning.

The environment test shows why that order matters. After "--config-dir" with the working directory, while AHU_CONFIG_FILE still says gw.json, the lookup gives "" and one [ERRO] record is expected. Only then do I ask Loaded, and the next Run moves on to alt.yaml. The precedence cases before it gain a path as well: etc/config.toml must be the file in use when config.toml comes from the command line and the directory comes from the environment.

The directory override has two rules that follow from the header but are only half covered. It replaces the places, not the names, so a directory holding config.json and config.yaml must answer from config.yaml, which comes earlier in the list of names. It is also the only place searched, so a config.toml that exists only in the directory's "config" folder must not be found. The "empty" directory case shows that one place is listed, but nothing is there to be picked up by mistake. A file in the nested folder turns that into a real test.

The file override replaces the names but leaves the usual places. The header gives their order: the working directory, its "config", the executable's directory, its "config". For each of these places I write a fresh name into that place and every later one, then expect the answer from the first. With gw1.toml, for instance, copies exist in work/config, bin and bin/config, the lookup must give "place1", and Loaded must point to work/config/gw1.toml. An override that looked only in the working directory would fail there.

I use a new name for each of the four places instead of adding copies of one file between runs. If one name were reused, the result would also depend on whether the reader notices a better match that appears after it has settled on a file. That is a separate question from the search order. Likewise, the two directory cases use separate directories, so neither depends on what the other loaded.

ResetForTesting gets the stronger check on both sides: alt.yaml must be the file in use before it, and work/config.toml after it. The checks already present stay in place or become stricter, and the reader itself needs no change. What the new assertions expect comes from the header's description of the search and of Loaded, so they should pass with the current reader, though I still have to run them to confirm that.

@@ -2,12 +2,14 @@
  * Checks how the --config-file and --config-dir options and the AHU_CONFIG_FILE and AHU_CONFIG_DIR
  * variables decide which configuration file answers a lookup. SetUp gives each candidate file its
  * own value of Which, so the string a lookup returns tells which file was read. Run hands a
- * command line to Init, and the test then looks Which up. A test may call Run several times, and
- * each call replaces the overrides of the one before.
+ * command line to Init, and the test then looks Which up, mostly through ExpectAnswer, which also
+ * checks the file and the tree that Loaded reports. A test may call Run several times, and each
+ * call replaces the overrides of the one before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,30 +44,52 @@
     argv.push_back(nullptr);
     Init(static_cast<int>(args.size()), argv.data());
   }
+
+  // The lookup and Loaded must agree on the file. Paths are compared as files, not as text: how
+  // the reader spells the path is its own affair.
+  void ExpectAnswer(const fs::path& file, const std::string& which) {
+    EXPECT_EQ(GetString("Which"), which);
+    const Current current = Loaded();
+    ASSERT_TRUE(current.file.has_value());
+    EXPECT_TRUE(fs::equivalent(*current.file, file)) << current.file->string();
+    EXPECT_EQ(current.tree.value("Which", std::string()), which);
+  }
+
+  // For a search that found no file. Tests that count error records do so before this call.
+  void ExpectNothingLoaded() {
+    const Current current = Loaded();
+    EXPECT_FALSE(current.file.has_value());
+    EXPECT_TRUE(current.tree.is_null());
+  }
 };
 
 TEST_F(OverrideTest, CommandLineForms) {
   struct Row {
     std::vector<std::string> args;
+    fs::path file;
     const char* which;
   };
-  const std::string etc = (root_ / "etc").string();
+  const fs::path etc = root_ / "etc";
+  const fs::path alt = work_ / "alt.yaml";
   const std::vector<Row> table = {
-      {{}, "default"},
-      {{"--config-file", "alt.yaml"}, "alt-yaml"},
-      {{"--config-file=alt.yaml"}, "alt-yaml"},
-      {{"--config-file", (root_ / "etc" / "gw.json").string()}, "etc-json"},
-      {{"--config-dir", etc}, "etc-toml"},
-      {{"--config-dir=" + etc}, "etc-toml"},
-      {{"--config-dir", etc, "--config-file", "gw.json"}, "etc-json"},
-      {{"--verbose", "--config-file", "alt.yaml", "extra"}, "alt-yaml"},
-      {{"--config-file"}, "default"},  // no value: nothing is overridden
+      {{}, work_ / "config.toml", "default"},
+      {{"--config-file", "alt.yaml"}, alt, "alt-yaml"},
+      {{"--config-file=alt.yaml"}, alt, "alt-yaml"},
+      {{"--config-file", (etc / "gw.json").string()}, etc / "gw.json", "etc-json"},
+      {{"--config-dir", etc.string()}, etc / "config.toml", "etc-toml"},
+      {{"--config-dir=" + etc.string()}, etc / "config.toml", "etc-toml"},
+      {{"--config-dir", etc.string(), "--config-file", "gw.json"}, etc / "gw.json", "etc-json"},
+      // An absolute file name is used as it is, whatever the directory.
+      {{"--config-dir", etc.string(), "--config-file", alt.string()}, alt, "alt-yaml"},
+      {{"--verbose", "--config-file", "alt.yaml", "extra"}, alt, "alt-yaml"},
+      {{"--config-file"}, work_ / "config.toml", "default"},  // no value: nothing is overridden
   };
   // All rows share one process, so a leftover override would show: the last row expects "default"
   // right after one that selected alt.yaml.
   for (const auto& row : table) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     Run(row.args);
-    EXPECT_EQ(GetString("Which"), row.which) << ::testing::PrintToString(row.args);
+    ExpectAnswer(row.file, row.which);
   }
 }
 
@@ -73,23 +97,24 @@
   Log();
   ::setenv("AHU_CONFIG_FILE", "alt.yaml", 1);
   Run({});
-  EXPECT_EQ(GetString("Which"), "alt-yaml");
+  ExpectAnswer(work_ / "alt.yaml", "alt-yaml");
 
   ::setenv("AHU_CONFIG_DIR", (root_ / "etc").string().c_str(), 1);
   ::unsetenv("AHU_CONFIG_FILE");
   Run({});
-  EXPECT_EQ(GetString("Which"), "etc-toml");
+  ExpectAnswer(root_ / "etc" / "config.toml", "etc-toml");
 
   // The command line wins, each override on its own.
   ::setenv("AHU_CONFIG_FILE", "gw.json", 1);
   Run({"--config-file", "config.toml"});
-  EXPECT_EQ(GetString("Which"), "etc-toml");
+  ExpectAnswer(root_ / "etc" / "config.toml", "etc-toml");
   // Had config.toml lingered from the Run before, this lookup would give "default".
   Run({"--config-dir", work_.string()});
   EXPECT_EQ(GetString("Which"), "");  // gw.json from the environment is not in work/
   EXPECT_EQ(Records("[ERRO]").size(), 1u);
+  ExpectNothingLoaded();
   Run({"--config-dir", work_.string(), "--config-file", "alt.yaml"});
-  EXPECT_EQ(GetString("Which"), "alt-yaml");
+  ExpectAnswer(work_ / "alt.yaml", "alt-yaml");
 }
 
 TEST_F(OverrideTest, DirectoryOverrideIsTheOnlyPlace) {
@@ -102,6 +127,23 @@
   ASSERT_EQ(errors.size(), 1u);
   // "Stack:" directly after the first entry proves that no second place was listed.
   EXPECT_THAT(errors[0], HasSubstr(" in:\n1. " + (root_ / "empty").string() + "\nStack:"));
+  ExpectNothingLoaded();
+}
+
+TEST_F(OverrideTest, DirectoryOverrideKeepsTheCandidateNames) {
+  const fs::path conf = root_ / "conf";
+  WriteFile(conf / "config.json", R"({"Which": "conf-json"})");
+  WriteFile(conf / "config.yaml", "Which: conf-yaml\n");
+  Run({"--config-dir", conf.string()});
+  ExpectAnswer(conf / "config.yaml", "conf-yaml");
+
+  // The "config" folder inside the directory is not a place of its own.
+  const fs::path outer = root_ / "outer";
+  WriteFile(outer / "config" / "config.toml", "Which = \"nested\"\n");
+  Log();
+  Run({"--config-dir", outer.string()});
+  EXPECT_EQ(GetString("Which"), "");
+  ExpectNothingLoaded();
 }
 
 TEST_F(OverrideTest, FileOverrideNamesOnlyThatFile) {
@@ -112,6 +154,21 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr("config file \"missing.toml\" not found in:\n1. "));
   EXPECT_THAT(errors[0], ::testing::Not(HasSubstr("also tried")));
+  ExpectNothingLoaded();
+}
+
+TEST_F(OverrideTest, FileOverrideIsSearchedInTheUsualPlaces) {
+  const std::vector<fs::path> places = {work_, work_ / "config", bin_, bin_ / "config"};
+  // Each name exists in one place and in all the later ones, so the answer shows the order.
+  for (std::size_t first = 0; first < places.size(); ++first) {
+    const std::string name = "gw" + std::to_string(first) + ".toml";
+    for (std::size_t i = first; i < places.size(); ++i) {
+      WriteFile(places[i] / name, "Which = \"place" + std::to_string(i) + "\"\n");
+    }
+    SCOPED_TRACE(name);
+    Run({"--config-file", name});
+    ExpectAnswer(places[first] / name, "place" + std::to_string(first));
+  }
 }
 
 TEST_F(OverrideTest, UnknownExtensionIsACriticalRecord) {
@@ -128,10 +185,10 @@
 
 TEST_F(OverrideTest, ResetForgetsTheOverrides) {
   Run({"--config-file", "alt.yaml"});
-  EXPECT_EQ(GetString("Which"), "alt-yaml");
+  ExpectAnswer(work_ / "alt.yaml", "alt-yaml");
   ResetForTesting();
   SetExecutableDirForTesting(bin_.string());
-  EXPECT_EQ(GetString("Which"), "default");
+  ExpectAnswer(work_ / "config.toml", "default");
 }
 
 }  // namespace
